The step that completes the bundle's dsp.ttl tells hosts about the menu entries of the controls, but not about the tooltips that the same control table holds. A control such as Fade or Tape Variant therefore reaches an LV2 host with no explanation of what it does. Each control that has a tooltip should carry that text in dsp.ttl as its rdfs:comment, whether it is a slider, a switch or a menu. Menu entries should come out as they do now, running the step again should still replace its earlier addition, and the section's heading line should mention the tooltips.

The step writes a block for a control only when the control has a menu. The condition `c.isSwitch || c.menu.empty()` sends every other control to `continue`, so nothing else about it gets into the generated section. That was right while scale points were the only addition, but the control table also annotates some rows with a `tooltip`, and that text is lost here.

The controls with tooltips are mostly the ones this condition skips. Fade, Input Gain and Output Gain are sliders, Latch, Loop and Tape Stop are switches, and Tape Variant is a number entry whose only annotation is its tooltip. Adding a comment inside the existing menu block would reach none of them. The decision to write a block has to depend on whether there is anything to say about the control, with a menu as just one of the reasons.

So I separate collecting from writing. `propertiesOf` returns the predicates of one control, each with its objects, as a vector of strings. The loop skips a control whose vector is empty, and otherwise writes the subject once and joins the properties with Turtle's semicolon. The alternative is a second loop that writes a separate tooltip block. Turtle allows a subject to appear twice, but a control with both a menu and a tooltip would then be described in two places, and the lookup of its subject would be repeated.

I read the tooltip from `spec->declarations`, because `ControlText` has no field for it and the table is where the text belongs. That array has two entries, and a null key marks an unused one. `tooltipOf` therefore checks the key and the value for null before it compares or returns anything. It looks at both entries, so it does not matter whether the tooltip stands before or after a unit. A control without a tooltip gives an empty string, and `propertiesOf` leaves the comment out.

Fade shows the difference. Its spec holds the tooltip "Stretch engine release time" and the unit "ms", and its menu is empty. Under the present lines the loop reaches `continue` and writes nothing for it. Under the new lines `propertiesOf` returns one string, and the block is the subject line, then a tab and `rdfs:comment "Stretch engine release time"`, then the closing full stop.

Mode is the opposite case: it has a menu with Rhythmic at 0 and Melodic at 1, and no tooltip. Today its block is the subject, a tab, `lv2:scalePoint`, and two bracketed nodes joined by a comma. `scalePoints` builds the same nodes with the same tabs and separators, and the single property gets the same leading tab and the same ending, so the block keeps its exact bytes. Stretch has neither a menu nor a tooltip, so it still gets no block.

The range check on menu entries stays in the main loop, since it has to print the message and return 1. It now runs over `c.menu` before any property is built, so a bad entry still stops the step. The old condition also skipped switches before this check, and I drop that part because the menu of a control that is not a menu control is documented as empty, which makes the loop do nothing. `propertiesOf` still tests `isSwitch` before it writes scale points, so the rule that switches get none remains explicit.

The marker needs care. A second run looks for that text and cuts the file there before it writes the new section. A dsp.ttl completed by the present step already contains `# Menu entries of the controls`. If I reworded the constant to cover tooltips, the old section would not be found, and its scale points would stay above the new ones. I keep the constant as it is, explain why in a comment, and mention the tooltips only in the text that follows the count. With the table's 30 controls, the heading becomes `# Menu entries of the controls (30), and their tooltips.`, which still begins with the marker.

`quoted` needs a small extension too. It escapes double quotes and backslashes, which is enough for short menu labels. A tooltip is prose, and someone may well write one with a line break, which Turtle does not allow inside a string in single double-quote marks. An input of `a`, a newline and `b` currently comes out with the raw newline between the quotes. With the new lines it comes out as `a\nb`, with a backslash and the letter n. None of the present tooltips contains a line break, so this only prevents a future one from making the file unreadable to hosts.

The `rdfs` prefix needs no new declaration, because the scale points already use `rdfs:label`. I choose `rdfs:comment` because it is the standard RDF property for a human-readable description. Whether a given host displays it is up to the host. It still has to be checked that JUCE does not write a comment of its own for these parameters; a second one would still be valid Turtle, but redundant.

The rest of the table's annotations stay out. The `style` value is either already turned into scale points or a hint for the editor, such as `knob`. The `unit` value is something JUCE can probably take from the parameter itself, so writing it here could state the same fact twice.

A test should run the step on a dsp.ttl that lists all the controls and check one of each case: a slider with a comment only, a switch with a comment and no scale points, a menu whose block is unchanged, and a control with neither that gets no block. Running the step twice should give the same file as running it once. A file that still has the old heading should end up with one section, and parsing the result with a Turtle reader would confirm the separators.

@@ -1,5 +1,6 @@
 // Build step after JUCE's LV2 helper has written the bundle's dsp.ttl: adds what JUCE cannot know
-// about the parameters it lists, the menu entries as scale points, taken from the control table.
+// about the parameters it lists, the menu entries as scale points and the tooltips as comments,
+// taken from the control table.
 // Run again on the same file, it replaces its earlier addition.
 #include "ParameterText.h"
 
@@ -8,9 +9,12 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace
 {
+// Starts the addition, and is how a later run finds it: bundles already written hold this text, so
+// it stays as it is whatever else the addition comes to say.
 const std::string marker = "# Menu entries of the controls";
 
 std::string quoted (const std::string& text)
@@ -18,9 +22,11 @@
     std::string out = "\"";
     for (char c : text)
     {
-        if (c == '"' || c == '\\')
+        // A line break cannot stand as it is between the quotes.
+        const bool lineBreak = c == '\n';
+        if (lineBreak || c == '"' || c == '\\')
             out += '\\';
-        out += c;
+        out += lineBreak ? 'n' : c;
     }
     return out + "\"";
 }
@@ -31,6 +37,41 @@
     s.precision (9);
     s << value;
     return s.str();
+}
+
+// The tooltip among a control's annotations; empty when it has none.
+std::string tooltipOf (const ControlSpec& spec)
+{
+    for (const auto& d : spec.declarations)
+        if (d.key != nullptr && d.value != nullptr && std::string (d.key) == "tooltip")
+            return d.value;
+    return {};
+}
+
+// The entries of a menu as a Turtle object list, one scale point each.
+std::string scalePoints (const std::vector<hlr::MenuEntry>& menu)
+{
+    std::string out;
+    for (const auto& item : menu)
+    {
+        out += out.empty() ? "[" : " , [";
+        out += "\n\t\trdfs:label " + quoted (item.label.toStdString()) + " ;\n\t\trdf:value " + number (item.value)
+               + " ;\n\t]";
+    }
+    return out;
+}
+
+// What there is to add about a control, each predicate with its objects; empty when JUCE said it all.
+std::vector<std::string> propertiesOf (const hlr::ControlText& control)
+{
+    std::vector<std::string> properties;
+    if (const auto tooltip = tooltipOf (*control.spec); ! tooltip.empty())
+        properties.push_back ("rdfs:comment " + quoted (tooltip));
+    // Switches and whole-number steps JUCE gives as the parameter's range (atom:Bool, atom:Int);
+    // menus are the scale points it cannot know.
+    if (! control.isSwitch && ! control.menu.empty())
+        properties.push_back ("lv2:scalePoint " + scalePoints (control.menu));
+    return properties;
 }
 } // namespace
 
@@ -74,7 +115,7 @@
     }
 
     std::ostringstream extra;
-    extra << marker << " (" << controls.size() << ").\n";
+    extra << marker << " (" << controls.size() << "), and their tooltips.\n";
     for (const auto& c : controls)
     {
         const auto subject = subjectOfPath.find (c.path.toStdString());
@@ -83,23 +124,22 @@
             std::cerr << argv[0] << ": " << argv[1] << " has no parameter labelled " << c.path << "\n";
             return 1;
         }
-        // Switches and whole-number steps JUCE gives as the parameter's range (atom:Bool, atom:Int);
-        // menus are the scale points it cannot know.
-        if (c.isSwitch || c.menu.empty())
-            continue;
-
-        extra << "\n" << subject->second << "\n";
-        for (size_t i = 0; i < c.menu.size(); ++i)
+        for (const auto& item : c.menu)
         {
-            const auto& item = c.menu[i];
             if (item.value < c.spec->min || item.value > c.spec->max)
             {
                 std::cerr << argv[0] << ": menu entry " << item.label << " of " << c.path << " is out of range\n";
                 return 1;
             }
-            extra << (i == 0 ? "\tlv2:scalePoint " : " , ") << "[\n\t\trdfs:label " << quoted (item.label.toStdString())
-                  << " ;\n\t\trdf:value " << number (item.value) << " ;\n\t]";
         }
+
+        const auto properties = propertiesOf (c);
+        if (properties.empty())
+            continue;
+
+        extra << "\n" << subject->second << "\n";
+        for (size_t i = 0; i < properties.size(); ++i)
+            extra << (i == 0 ? "\t" : " ;\n\t") << properties[i];
         extra << " .\n";
     }
 
